Reading the root window through shared memory only gives right colours when the server packs eight bits per channel in the order QImage uses. On a 30-bit display the pixels are copied unchanged, so the picture comes out with wrong colours. On a 15- or 16-bit display the read is refused on every capture, after the server has already filled the segment.

Captures should have correct colours at these depths, and ordinary 24-bit displays should keep their single plain copy. If the pixels can't be read as colours at all, such as palette indices, shared memory should be abandoned after the first read instead of being tried again each time.

The present check in `read()` accepts a reply when its depth is at least 24 and its size is width times height times 4. If both hold, that many bytes of the segment go into the image with one `memcpy`. Nothing asks where red, green and blue lie inside a pixel. The code assumes that 32 bits per pixel means the same layout as `QRgb`, and that holds only when the channel masks are 0xff0000, 0x00ff00 and 0x0000ff.

Depth 30 breaks that assumption silently. Such a pixel also takes 32 bits, so the size matches and the depth passes the comparison, but each channel has ten bits. With the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a middle grey with 512 in each channel is the pixel 0x20080200. Copied as it is, the lower three bytes read as red 8, green 2 and blue 0, which is nearly black. `read()` still returns true, so the caller has no sign that the picture is wrong.

Depths 15 and 16 fail differently. Their depth is below 24, so `read()` returns false after the server has answered. Nothing is remembered from that refusal, so the next capture repeats the request and ends the same way. A caller can still read over the connection, but the segment gives it no benefit on such a display.

The facts needed to do better are already in the program. The shared-memory reply carries the visual as well as the depth. The connection's setup data lists the bits per pixel and the scanline pad for each depth, and the channel masks for each visual. Looking them up is a walk over data that xcb holds in memory, so it adds no round trip. I put this in a file-local function, `pixelFormat()`, which returns a small `PixelFormat` value.

One smaller fix would be to refuse depth 30 the way depth 16 is refused now. That would stop the wrong colours, but it would give up shared memory on displays where the server has already delivered good pixels. Another would be to branch on depth and hard-code the masks for 16 and 30. Depth does not fix the channel order, though: a server may put blue in the high bits at any of these depths. The masks state the order directly, so one conversion driven by them covers all these cases.

The conversion itself must not be slow, since it runs over whole screens. Scaling a channel to eight bits needs a division, and three divisions per pixel is more than I want to spend. `Channel` therefore computes every value the channel can hold once, already shifted to its place in `QRgb`. After that a pixel costs three table reads. A ten-bit channel needs 1024 entries and a five-bit one needs 32, so building the tables for each read is small next to the pixel loop.

I scale with rounding to the nearest value instead of dropping or padding bits. For ten bits, 512 becomes (512 * 255 + 511) / 1023, which is 128, so the grey from before comes out as 128, 128, 128. For five bits, 16 becomes 132 and 31 becomes 255. Full intensity always maps to 255, because the highest channel value is the divisor, and zero stays zero. A plain left shift would turn five-bit white into 248, which is visibly grey.

As a 16-bit example, take the pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. Its channels are 16, 32 and 16. Today the read returns false because 16 is less than 24. With the conversion it returns true and the pixel becomes 132, 130, 132. The green differs slightly because it has six bits, and 32 out of 63 is not quite the same fraction as 16 out of 31.

Row length needs care once pixels are narrower than 32 bits. The server pads each row to the scanline pad of the format, so three 16-bit pixels with a pad of 32 bits take eight bytes and not six. `bytesPerLine()` computes this, the reply size is checked against that length times the height, and `convert()` steps through the segment by the same length. For 32-bit pixels the result is exactly four bytes per pixel, so the size expected of a plain 24-bit reply is the same as now.

The segment size in `prepare()` can stay as it is. It asks for four bytes per pixel, and a 16-bit row padded to 32 bits never needs more than that, even for a width of one, where both come to four bytes. I only extend the comment so that it says why the figure is also enough for narrower formats. Exact sizing would require knowing the format before the first read, and it would save only unused memory.

The ordinary display must keep its cheap path. When the format has 32 bits and exactly the `QRgb` masks, `isRgb32()` is true and the single `memcpy` runs as before. In the converted case I set the top byte to 0xff, because `captureGeometry::reuse()` is declared to make an opaque image. The byte order within a pixel needs no handling of its own: only a display on a local socket is meant to get this far, so the server almost certainly shares our endianness.

Some formats remain unreadable: palette indices, and widths other than 16 or 32 bits, such as packed 24-bit pixels. A window keeps its depth and visual for its whole life, so a second attempt cannot do better. For these I call `giveUp()` with a reason that names the depth and the bits per pixel. `usable()` then answers false after the first read, which a caller can notice, but `read()` itself still returns false as it does for them today. A missing reply or a reply of unexpected size stays a plain false, because neither says anything lasting about the display.

Nothing declared for callers has to change. The signature of `read()` stays, and its promise of a filled picture or false still fits. The visible differences are correct colours at depth 30, success at depths 15 and 16, and the earlier end for unreadable formats. Reading over the connection is a separate path, and whether it converts 30-bit pixels properly still has to be checked there.

A test should run against virtual servers of depth 24, 16 and 30, paint the root window in known colours and compare the pixels that `read()` returns. Middle grey is the most useful colour, because white at depth 30 looks right even when it is copied raw. A rectangle with an odd width at depth 16 pins down the row padding. On a depth 8 server the first read should return false, and `usable()` should be false afterwards.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the X root window into a QImage through a memory file that is mapped here
  * and attached by the server. read() goes through prepare(), which relies on the remembered answer
  * of usable() and calls attach() when the present segment is too small; the server fills the
- * segment and the pixels are copied out. giveUp() ends the attempts for good: it releases the
+ * segment and the pixels are copied out, converted on the way when the root window's layout is not
+ * the one QImage uses. giveUp() ends the attempts for good: it releases the
  * segment and makes usable() answer false from then on. At most one segment is held at a time.
  */
 #include "sharedmemoryreader.h"
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QX11Info>
+#include <QtAlgorithms>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -22,8 +24,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Turns one colour channel of a server's pixel into the eight bits QRgb has for it. Every value the
+// channel can hold is worked out beforehand, so a pixel costs a look-up and no division.
+class Channel
+{
+public:
+    // The mask marks the channel's bits in the server's pixel; target is its lowest bit in QRgb.
+    Channel(std::uint32_t mask, int target) : m_mask(mask), m_shift(qCountTrailingZeroBits(mask))
+    {
+        const std::uint32_t highest = mask >> m_shift;
+        m_values.reserve(highest + 1);
+        // Rounded to the nearest: of five bits, 0 stays 0, 16 becomes 132 and 31 becomes 255.
+        for (std::uint32_t value = 0; value <= highest; ++value)
+            m_values.push_back(((value * 255 + highest / 2) / highest) << target);
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_shift;
+    std::vector<std::uint32_t> m_values;
+};
+
+// How the server lays out a window's pixels. What the server does not tell stays 0.
+struct PixelFormat
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    // The pixels hold their colours themselves, in a width that convert() takes.
+    bool isReadable() const
+    {
+        return (bitsPerPixel == 16 || bitsPerPixel == 32) && red && green && blue;
+    }
+
+    // The layout of QRgb, which needs no conversion.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    }
+
+    // Rows are filled up to a multiple of the pad: three 16-bit pixels padded to 32 bits take 8
+    // bytes.
+    std::size_t bytesPerLine(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        return (std::size_t(width) * std::size_t(bitsPerPixel) + pad - 1) / pad * pad / 8;
+    }
+};
 
 // File descriptors pass only over a local socket: a display reached over
 // the network can't map our memory.
@@ -38,6 +94,55 @@
 }
 
 const std::uint8_t kBadMatch = 8;
+
+// Looked up in the setup data the connection already holds, so the server is not asked again.
+PixelFormat pixelFormat(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    PixelFormat format;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            format.bitsPerPixel = formats.data->bits_per_pixel;
+            format.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t* visual = visuals.data;
+                if (visual->visual_id != visualId)
+                    continue;
+                // The other classes hold palette indices, which the masks say nothing about.
+                if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                    format.red = visual->red_mask;
+                    format.green = visual->green_mask;
+                    format.blue = visual->blue_mask;
+                }
+                return format;
+            }
+        }
+    }
+    return format;
+}
+
+// Fills the picture, which has its size already, from server pixels as wide as Pixel.
+template <typename Pixel> void convert(const void* memory, const PixelFormat& format, QImage& into)
+{
+    const Channel red(format.red, 16);
+    const Channel green(format.green, 8);
+    const Channel blue(format.blue, 0);
+    const std::size_t stride = format.bytesPerLine(into.width());
+    const uchar* line = static_cast<const uchar*>(memory);
+    for (int y = 0; y < into.height(); ++y, line += stride) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(line);
+        QRgb* to = reinterpret_cast<QRgb*>(into.scanLine(y));
+        for (int x = 0; x < into.width(); ++x)
+            to[x] = 0xff000000u | red(from[x]) | green(from[x]) | blue(from[x]);
+    }
+}
 
 } // namespace
 
@@ -101,7 +206,8 @@
     if (!usable() || size.isEmpty())
         return false;
     // Four bytes per pixel: 1920x1080 needs 8294400. The factors are widened first, so the product
-    // can't overflow an int. A larger segment is used as it is.
+    // can't overflow an int. A larger segment is used as it is. Rows of 16-bit pixels fit as well,
+    // their padding included.
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     return bytes <= m_bytes || attach(bytes);
 }
@@ -128,12 +234,30 @@
             giveUp(QStringLiteral("reading into the segment failed with X error %1").arg(code));
         return false;
     }
+    if (!reply)
+        return false;
+    const PixelFormat format = pixelFormat(connection, reply->depth, reply->visual);
+    // A window keeps its depth and visual for life, so another attempt would end the same way.
+    if (!format.isReadable()) {
+        giveUp(QStringLiteral("pixels of depth %1 in %2 bits can't be read as colours")
+                   .arg(reply->depth)
+                   .arg(format.bitsPerPixel));
+        return false;
+    }
+    // The picture takes four bytes per pixel, whatever the server's pixels take.
     const std::size_t bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
-    if (!reply || reply->depth < 24 || reply->size != bytes)
+    if (reply->size != format.bytesPerLine(rect.width()) * std::size_t(rect.height()))
         return false;
     captureGeometry::reuse(into, rect.size());
     if (std::size_t(into.sizeInBytes()) != bytes)
         return false;
+    if (!format.isRgb32()) {
+        if (format.bitsPerPixel == 16)
+            convert<std::uint16_t>(m_memory, format, into);
+        else
+            convert<std::uint32_t>(m_memory, format, into);
+        return true;
+    }
     // One copy is enough because rows of 32-bit pixels have no padding; the equal sizes above
     // confirm it.
     std::memcpy(into.bits(), m_memory, bytes);
